Scripts and tests cannot wait for how a level ended. The `result` condition ignores its argument, so `result=loss` also holds on a win, and the game-over panel never satisfies it. Please make `result=win`, `result=loss` and `result=gameOver` hold for just that ending, and `result=any` for whichever of the three is on screen. Any other argument should not hold; bare `result` stays as it is. The state should also say the ending in `ui.result` (empty when there is none), and list the result panel's goals in `ui.resultGoals`, each slot with `shown`, `done` and `left`.

The `result` condition is registered with a lambda whose string parameter is unnamed. It returns whether `levelCompletePanel` is shown and looks at nothing else. A script that writes `result=loss` therefore gets the same answer as one that writes `result`, which is worse than an error, because the wait succeeds and the script carries on believing something that nobody checked.

The information needed to answer properly is already at hand. `UIManager` documents `headers` as index 0 for a win and index 1 for a loss, and `WriteFlow` already publishes that list in the state as an array of booleans. So a careful script can work out the ending today, but only by waiting on the bare condition, reading `ui.headers` and knowing the index convention. The game-over panel has its own boolean in the state, yet the condition does not cover it at all.

I want one function that names the ending, used by both the state and the condition, so that the two cannot disagree. `ResultName` returns "win", "loss", "gameOver" or an empty string. It checks the level-complete panel first and the game-over panel only when the first is not shown. If both were ever shown together, the level-complete panel would decide, which fits the panel that the bare condition already watches.

The header needs some care. The panel may be shown a little before its header, since the result flow is probably animated in steps. In that interval both header entries read false, and answering "loss" merely because the win header is missing would be wrong. I therefore compare the two flags: if they are equal, whether both false or both true, the ending is undecided and the name is empty. A wait on `result=win` then simply continues until the win header appears.

An alternative is to read the outcome from `GameManager`, whose `gameState` has `LevelComplete` and `GameOver` values. I prefer the interface objects for two reasons. The existing condition is about what is on screen, and scripts use it to know when they can look at the panel. Also, the header does not say how `gameState` is set for a lost level, so mapping it to an ending would rest on a guess, whereas the `headers` indices are documented.

Bare `result` has to keep its exact meaning, because existing scripts probably depend on it. `ResultHolds` handles the empty argument first and returns the same expression as today, so it still holds as soon as the level-complete panel is shown, even before a header is up, and it still does not react to the game-over panel. I assume that a condition written without `=` arrives with an empty string; that is how `Automation.h` probably delivers NAME without an argument, and a test should confirm it.

A script that plays a level without knowing how it will go needs a single wait for every ending, and the bare form cannot serve because it leaves out the game-over panel. The argument `any` covers that: it holds once `ResultName` returns something non-empty. It is slightly stricter than the bare form on the level-complete panel, because it waits for the header, which is useful since `ui.result` is then certain to be filled in.

An unrecognised argument changes behaviour. Today `result=wni` holds as soon as the level-complete panel is shown; afterwards it equals none of the names and is false. That is a deliberate difference, since a misspelt ending that passes is precisely the fault I am removing. The match is case-sensitive, so `gameOver` must be written with its capital letter, in the same form as the value in `ui.result`.

Take a won level with the panel up, `headers[0]` shown and `headers[1]` hidden. Under the present lines `result`, `result=win` and `result=loss` are all true. Under the new lines `result`, `result=win` and `result=any` are true, `result=loss` and `result=gameOver` are false, and `ui.result` is "win". Now take a shown game-over panel with the level-complete panel hidden. Today every form is false; afterwards `result=gameOver` and `result=any` are true, bare `result` remains false, and `ui.result` is "gameOver".

Knowing that a level was lost raises the next question, which is what was left to do. The result panel has its own goal display in `goalParents`, `goalTicks` and `carColorRequiredTexts`, all indexed by goal slot, and the `ui` section can report it next to the ending. `ResultGoals` writes one object per slot: `shown` for the slot itself, `done` for its tick and `left` for the counter. I keep `left` as the string on screen, as `coinText` is already reported, because this section describes what the player sees and parsing the text would add a failure case of its own.

`UIManager` says that a slot which reaches exactly 0 shows its tick instead of its counter, so the counter's stored text may be stale at that point. For this reason `ShownText` gives the text only while the label is active and enabled, and an empty string otherwise. For a lost level with slot 0 finished and slot 1 still showing "3", the entries are `shown` true, `done` true, `left` "" and then `shown` true, `done` false, `left` "3", provided the tick really replaces the label. While the panel is hidden, the flags of everything inside it are false, so an old display is not mistaken for a current one.

The three lists are filled separately, so I do not assume equal lengths. The slot count is the longest of them, and `ShownAt` treats an index past the end as not shown, following the rule that `Shown` applies to an unset reference. The same helper reads the two headers, which makes a short `headers` list harmless as well. `std::max` over three sizes needs `<algorithm>`, and I include `<string>` too because the new helpers return strings.

The existing `ui` keys keep their names and values, so readers of `ui.headers` or `ui.gameOverPanel` are unaffected; only two keys join them. Tests should pin down the win, loss and game-over cases for every argument, the panel without a header, where bare `result` is true but `any` is false, and an unknown argument staying false. For the goals, one finished and one open slot are enough, together with a hidden panel whose entries must all read false and empty.

@@ -1,7 +1,10 @@
 // The level flow's part of the automation interface: the goals and moves, the coin balance, the result
-// panel, the praise words on screen, the haptics switch, the `result` condition and the named controls of
-// the result panel and the settings switches.
+// panel with the ending and the goals it shows, the praise words on screen, the haptics switch, the `result`
+// condition (bare, or with win, loss, gameOver or any) and the named controls of the result panel and the
+// settings switches.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "automation/Automation.h"
 #include "automation/GameAutomation.h"
@@ -30,6 +33,42 @@
 json ShownList(const std::vector<Ref<GameObject>>& list) {
   json out = json::array();
   for (auto& o : list) out.push_back(Shown(o));
+  return out;
+}
+
+// An index past the end counts as not shown, like an unset reference.
+bool ShownAt(const std::vector<Ref<GameObject>>& list, size_t i) { return i < list.size() && Shown(list[i]); }
+
+// The label's text while it is on screen, "" while it is hidden or unset.
+std::string ShownText(const Ref<Text>& t) { return t && t->isActiveAndEnabled() ? t->text : ""; }
+
+// How the level ended, as the panels on screen say it: "win", "loss", "gameOver", or "" while no ending
+// shows. The level-complete panel can be up before its header; until exactly one header shows, the ending
+// is undecided and the name stays empty.
+std::string ResultName(const UIManager& ui) {
+  if (Shown(ui.levelCompletePanel)) {
+    const bool win = ShownAt(ui.headers, 0);
+    const bool loss = ShownAt(ui.headers, 1);
+    if (win == loss) return "";
+    return win ? "win" : "loss";
+  }
+  return Shown(ui.gameOverPanel) ? "gameOver" : "";
+}
+
+// The result panel's own goal display, one entry per goal slot. "left" is the counter as the player reads
+// it, so it is empty where the tick has taken the counter's place.
+json ResultGoals(const UIManager& ui) {
+  json out = json::array();
+  const size_t slots =
+      std::max({ui.goalParents.size(), ui.goalTicks.size(), ui.carColorRequiredTexts.size()});
+  for (size_t i = 0; i < slots; ++i) {
+    std::string left;
+    if (i < ui.carColorRequiredTexts.size()) left = ShownText(ui.carColorRequiredTexts[i]);
+    json goal = {{"shown", ShownAt(ui.goalParents, i)},
+                 {"done", ShownAt(ui.goalTicks, i)},
+                 {"left", left}};
+    out.push_back(goal);
+  }
   return out;
 }
 
@@ -79,6 +118,7 @@
     if (Text* t = f->gameObject()->GetComponentInChildren<Text>()) praise.push_back(t->text);
   s["ui"] = {{"levelCompletePanel", Shown(ui->levelCompletePanel)},
              {"gameOverPanel", Shown(ui->gameOverPanel)},
+             {"result", ResultName(*ui)},
              {"headers", ShownList(ui->headers)},
              {"buttons", ShownList(ui->buttons)},
              {"dimmerAlpha", ui->backImage.IsSet() ? ui->backImage->alpha() : 0.0f},
@@ -86,7 +126,20 @@
              {"soundButtons", ShownList(ui->soundButtons)},
              {"vibrationButtons", ShownList(ui->vibrationButtons)},
              {"praise", praise},
-             {"flyingIcons", LiveClones<CollectUIParticle>().size()}};
+             {"flyingIcons", LiveClones<CollectUIParticle>().size()},
+             {"resultGoals", ResultGoals(*ui)}};
+}
+
+// The `result` condition. Bare, it asks only for the level-complete panel, with or without its header;
+// a shown game-over panel does not satisfy it. With an argument it asks for that ending by the name
+// ResultName gives it, or for whichever ending shows with "any". Other arguments never hold.
+bool ResultHolds(const std::string& arg) {
+  UIManager* ui = UIManager::instance;
+  if (!ui) return false;
+  if (arg.empty()) return Shown(ui->levelCompletePanel);
+  const std::string result = ResultName(*ui);
+  if (arg == "any") return !result.empty();
+  return arg == result;
 }
 
 // Hidden controls are still listed, with visible false. An object without a RectTransform is
@@ -135,12 +188,8 @@
 void RegisterLevelAutomation() {
   Automation::AddStateWriter(WriteLevel);
   Automation::AddStateWriter(WriteFlow);
-  // The argument is ignored. Only the level-complete panel satisfies this; a shown game-over panel
-  // does not.
-  Automation::AddCondition("result", [](const std::string&) {
-    UIManager* ui = UIManager::instance;
-    return ui && Shown(ui->levelCompletePanel);
-  });
+  // NAME alone, or with win, loss, gameOver or any.
+  Automation::AddCondition("result", ResultHolds);
   Automation::AddControlLister(ListControls);
 }
 
